The guide arrow test trusts its own reading of the screenshot: nothing checks that the code which finds the yellow arrow and works out its direction is itself right. When a step fails, we cannot tell whether the guide drew the wrong arrow or the test misread a good one. Please check the reading on pictures whose answer is known: an arrow pointing left, right, up and down over a white crossing, both centred in its box and a little off centre, and a crossing with no arrow, which must be reported as such. The checks on the real game must stay as they are.

The test that runs the game takes a screenshot, passes it to Pointing with a box of 96 pixels at column 192 and row 396, and requires the dot product of the result with the expected direction to be above 0.9. Everything therefore rests on Pointing and on the colour test in Yellow. Both are small pieces of image analysis with thresholds and sign conventions, and the only input that exercises them today is a picture from the real game.

That makes a failure ambiguous. If the dot product comes out at -1, either the guide shows the wrong arrow or a sign is swapped in the two differences that make up the direction vector. The vertical one is easy to get wrong, because rows count from the top while the result is expressed as screen right and up. A picture with a known answer separates the two cases, and it needs no game process at all.

I paint such pictures in memory. RgbaImage is a plain struct of width, height and RGBA bytes with the top row first, so a test can fill one directly. Storing reference PNG files would be the other way, but then a reader has to open an image to learn what the test expects, and ImageCodec would be involved for no benefit. A painted arrow keeps its geometry beside the assertion.

The background matters as much as the arrow, because the comment on Yellow promises to tell the arrow from the road and the white zebra crossing. I alternate grey 90 and near-white 235 in stripes 16 pixels wide. Grey 90 fails the red limit of 170. For 235, three quarters of red is 176 in integer arithmetic, and blue at 235 is not below that, so it is rejected too. The arrow colour 255, 205, 40 passes all three comparisons. If somebody dropped the blue comparison, the light stripes would count as yellow, and the picture without an arrow would expose the mistake.

The arrow has to suit the way Pointing decides. It averages the positions of the yellow pixels to get the middle, then compares the yellow crossed by lines kAside, that is 22, pixels on either side of it. I give the shaft a width of 21 and let the head start 81 wide and lose two pixels per step towards the tip. The head is then still clearly wider than the shaft where the line crosses it. The whole arrow reaches 40 pixels from its centre in each direction, which leaves room to move it inside a box of 96.

Take the arrow pointing up with its centre at column 240, row 444. It has 2521 yellow pixels, well above the required 921, and their average row is about 442.05, which truncates to 442. Row 420 crosses 33 yellow pixels and row 464 crosses 21, so the vertical difference is 12. Columns 218 and 262 cross 19 each and cancel out. The normalised result is (0, 1) and the dot product is 1. Today no assertion covers this input; with the new test it must exceed 0.9, the same limit that the game test uses.

I also shift the arrow by 6 pixels along both axes, once towards the upper right and once towards the lower left. With the shift to the upper right, the arrow covers columns 206 to 286 and rows 398 to 478, which still lies inside the box. This pins down that the reading follows the middle of the yellow pixels and not the middle of the box, so a small shift in the drawing does not matter. I keep the shift small on purpose, because a clipped arrow would be a different question.

The other case is a crossing with no arrow. The count is then 0, the EXPECT_GT in Pointing fails with "no arrow in the box", and the function returns a zero vector. That failure is the behaviour I want to pin down, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Returning an optional instead would also make it testable, but it would change the helper only for the sake of its test and move the message to the caller.

Both kinds of test must look at the same box, so I name its position and size once and derive them from the 480 by 800 screen. The left edge is (480 - 96) / 2 = 192 and the top is 400 + 44 - 48 = 396, exactly the numbers passed today, so the game test reads the same pixels as before. The thresholds and the calculation in Pointing stay as they are; I only add a comment explaining its minimum count.

@@ -1,19 +1,30 @@
 // The first-run guide as the player sees it: at each step the arrow on the screen points
-// the way of the swipe the line asks for (read back from pictures of the real game).
+// the way of the swipe the line asks for (read back from pictures of the real game). The
+// reading itself is checked first, on painted pictures whose answer is known.
 
 #include "platform/ImageCodec.h"
 #include "platform/TempDir.h"
 #include "support/RunGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 
 namespace zarnivo {
 namespace {
+
+// The arrow's box: 96 pixels square, centred 44 below the middle of a 480 × 800 screen.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+constexpr int kArrowSize = 96;
+constexpr int kArrowLeft = (kScreenWidth - kArrowSize) / 2;
+constexpr int kArrowTop = kScreenHeight / 2 + 44 - kArrowSize / 2;
 
 // The arrow's yellow against the road, the kerb and the white zebra crossing.
 bool Yellow(const std::uint8_t* p) {
@@ -32,6 +43,7 @@
                 sum += glm::vec2(static_cast<float>(x), static_cast<float>(y));
                 ++count;
             }
+    // An arrow fills more than a tenth of its box; less yellow than that is not one.
     EXPECT_GT(count, size * size / 10) << "no arrow in the box";
     if (!count) return glm::vec2(0.0f);
     const glm::ivec2 middle(sum / static_cast<float>(count));
@@ -45,6 +57,51 @@
     const glm::vec2 way(across(true, middle.x + kAside) - across(true, middle.x - kAside),
                         across(false, middle.y - kAside) - across(false, middle.y + kAside));
     return glm::length(way) > 0.0f ? glm::normalize(way) : way;
+}
+
+// A screen of grey road under white crossing stripes, with no arrow on it.
+RgbaImage Crossing() {
+    RgbaImage image{kScreenWidth, kScreenHeight, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t shade = x / 16 % 2 ? 235 : 90;
+            image.pixels.insert(image.pixels.end(), {shade, shade, shade, 255});
+        }
+    return image;
+}
+
+// Paints a yellow arrow about `centre` that points `way` (screen right and up): a shaft 21
+// wide, then a head from 81 wide down to the tip. On the lines 22 pixels either side of the
+// middle, where Pointing looks, the head is still the wider of the two.
+void PaintArrow(RgbaImage& image, glm::ivec2 centre, glm::ivec2 way) {
+    const std::uint8_t yellow[] = {255, 205, 40};
+    for (int along = -40; along <= 40; ++along) {
+        const int half = along < 0 ? 10 : 40 - along;
+        for (int aside = -half; aside <= half; ++aside) {
+            const int x = centre.x + along * way.x + aside * way.y;
+            const int y = centre.y - along * way.y + aside * way.x;
+            std::copy(std::begin(yellow), std::end(yellow), image.pixels.begin() + (y * image.width + x) * 4);
+        }
+    }
+}
+
+TEST(GuideArrow, ReadingTellsTheWayOfAPaintedArrow) {
+    const glm::ivec2 centre(kArrowLeft + kArrowSize / 2, kArrowTop + kArrowSize / 2);
+    // In the middle of the box, and a little off it both ways.
+    for (const glm::ivec2 off : {glm::ivec2(0, 0), glm::ivec2(6, -6), glm::ivec2(-6, 6)})
+        for (const glm::ivec2 way : {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "way (" << way.x << ", " << way.y << "), off by (" << off.x
+                                              << ", " << off.y << ")");
+            RgbaImage image = Crossing();
+            PaintArrow(image, centre + off, way);
+            const glm::vec2 read = Pointing(image, kArrowLeft, kArrowTop, kArrowSize);
+            EXPECT_GT(glm::dot(read, glm::vec2(way)), 0.9f) << "points (" << read.x << ", " << read.y << ")";
+        }
+}
+
+TEST(GuideArrow, ReadingReportsACrossingWithoutAnArrow) {
+    const RgbaImage image = Crossing();
+    EXPECT_NONFATAL_FAILURE(Pointing(image, kArrowLeft, kArrowTop, kArrowSize), "no arrow in the box");
 }
 
 TEST(GuideArrow, EachStepsArrowPointsTheWayOfItsSwipe) {
@@ -73,8 +130,7 @@
         const auto image = ImageCodec::Decode(bytes);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 480);
-        // The arrow: 96 pixels square, centred 44 below the middle of a 480 × 800 screen.
-        const glm::vec2 way = Pointing(*image, 192, 396, 96);
+        const glm::vec2 way = Pointing(*image, kArrowLeft, kArrowTop, kArrowSize);
         EXPECT_GT(glm::dot(way, s.way), 0.9f) << "points (" << way.x << ", " << way.y << ")";
     }
 }
